litMeshScene should draw the same picture for a given t regardless of what was drawn before it. Today its mesh pass inherits the depth test, depth writes, blending, shader program and modelview matrix from the previous scene or step. A predecessor that leaves the depth test off therefore spoils the scene's first frame, while later frames look right. The scene also leaves its billboard camera in the modelview matrix. Make it establish that state itself and return the caller's modelview matrix unchanged. It should still finish with depth test and depth writes on, blending off and the colour white.

The scenes of this show are documented as functions of their arguments and of demoTime alone, with nothing kept between frames. The lit mesh scene does not quite honour that. drawMeshPass opens with setPerspective, glPushMatrix and gluLookAt, and before it draws the figures it says nothing about the depth test, depth writes, blending or the current program. Whatever the previous drawing left in those four settings is what the first meshes get.

The state at the end of a frame shows why this is easy to miss. drawScreenLayer finishes with glEnable(GL_DEPTH_TEST), and drawBillboardField finishes with blending off, depth writes on and the colour white. From the second consecutive frame on, the mesh pass therefore starts from a good state that the scene itself produced one frame earlier. Only the first frame after another scene, or a frame preceded by a state-changing step, depends on a stranger.

Such strangers exist. The snowflake sheet stack is documented to leave both blending and the depth test off, and there is a timeline step whose whole job is to turn the depth test off. I still have to check which scene runs directly before this one, but the scene should not need a particular neighbour in order to look right.

Take t = 0 with the depth test disabled on entry. Under the present lines the camera stands at (4, 1, 0) and the meshes are drawn without a depth test. OpenGL also writes no depth while the test is disabled, so they leave nothing in the depth buffer. drawScreenLayer then enables the test, and the billboards are compared with a buffer that knows nothing about the ship, so fog behind the ship is added on top of it. Called again with t = 0 and no step in between, the scene hides that fog properly. Under the new lines the depth test and depth writes are on before the first mesh, and both calls give the second picture.

The modelview matrix has the same weakness in both directions. On entry, gluLookAt multiplies onto the current matrix. If a shift of (0.75, 0, 0) were still loaded, the whole mesh view would move sideways, unless setPerspective resets the matrix. It probably does, but that has to be checked, and loading the identity explicitly costs nothing if it is redundant. On exit, drawBillboardField calls setCamera and pitchCamera before its glPushMatrix, so the matching pop restores the billboard camera and not the matrix the caller had. With the same shift loaded on entry, the caller today gets a view from (0, 0, 2) back, and with the new lines it gets its shift back.

I considered calling setRestingGlState at the top, since the screen header already offers it. It is meant as the state that overlays and most scenes return to, and it may touch more than this scene needs. It would also not solve the matrix on exit. Naming the few settings this scene depends on keeps the requirement readable where the drawing happens.

Another option is glPushAttrib and glPopAttrib around the scene. That would restore the caller's settings afterwards, but it would not give the meshes a correct depth test on entry, which is the actual fault. It would also change what the scene hands on: today it ends with the depth test on and blending off, and later drawing may count on that. I keep that exit state.

The state that the three passes can set in a shared opening differs only in how they use the depth buffer, so I describe that with a small DepthUse enum and put the shared opening in beginPass. The meshes test and write depth, the screen layer ignores depth, and the billboards test without writing. The enum reads better at the call than two booleans, whose order would be easy to confuse. beginPass also selects fixed-function drawing, makes the modelview stack current, pushes it and loads the identity. endPass pops it.

The position of the push matters. It has to come before setPerspective in the mesh pass, because if that function resets the modelview matrix, a later push would save the reset matrix and the caller's would already be lost. The explicit glMatrixMode makes sure that the push goes to the right stack even if the previous code left the projection stack selected. In the billboard pass the push now comes before setCamera, so the inner glPushMatrix has no purpose any more and the single push and pop of the pass cover both the camera and the slow rotation.

Blending is deliberately not part of beginPass. The screen layer turns on additive blending, and the texture binds have blend side effects of their own, as the comment on the strands' bind says. If beginPass disabled blending, the billboards could lose the additive blending they receive from the layer before, depending on what the fog texture's bind does. I therefore disable it only in drawMeshPass, which matches what a second consecutive frame already starts with. A material's bind can still choose its own blending after that.

The perspective for the billboards is currently set at the end of drawScreenLayer, just before its pop. I move that call into drawBillboardField, so that each pass sets the projection it draws with. Nothing is drawn between the two positions, so the projection the billboards see is the same. The glEnable of the depth test moves along with it into the opening of that pass, and the comment that says depth writes are still off has to change, because the pass now states this itself.

The program deserves a short word. The ship's pass already returns to fixed function at the end, so a second frame never sees a foreign program. On the first frame, a scene that left its program current would affect the meshes drawn before the ship's own program is selected. Starting every pass with useFixedFunction closes that, and it does not interfere with the ship, whose program is selected later in the same pass.

A test should render the scene at a fixed t twice, with the same cleared buffers: once from a clean state, and once with the depth test and depth writes off, blending on and a translated modelview matrix. The two pictures should match. It should also read the modelview matrix and the stack depth before and after the call and expect both unchanged, and then check that the depth test and depth writes are on and blending is off. The clean-state picture should stay as it is today, which guards against an accidental change to the normal look.

@@ -4,6 +4,9 @@
 // of 7000 fog, snow and star billboards. Needs the mesh table and drawing, the
 // shader table, the caustic backdrop and wave strand steps, the billboards and
 // the random point tables.
+// The scene sets the program, depth, blend and matrix state it draws with
+// itself, so that its first frame after another scene looks like every later
+// one, and it gives the caller's modelview matrix back.
 #include "demo/scenes/lit_mesh.h"
 #include "demo/scenes/show_assets.h"
 
@@ -35,9 +38,42 @@
     {1, 0.45f, -0.4f}, {1, 0.3f, -1.2f}, {1, 0.4f, 0.4f},  {1, 0.5f, 1.2f},
 };
 
+// How a pass of the scene uses the depth buffer.
+enum class DepthUse {
+  kTestAndWrite,  // the meshes
+  kIgnore,        // the screen layer, which lies over everything
+  kTestOnly,      // the billboards: hidden by the meshes, not by each other
+};
+
+// Starts a pass from known state, whatever was drawn before it: fixed
+// function, the depth test and depth writes as asked, and an identity
+// modelview pushed over the caller's. Blending is left to the pass, because
+// the texture binds change it too. Every beginPass needs its endPass.
+void beginPass(DepthUse depth) {
+  useFixedFunction();
+  if (depth == DepthUse::kIgnore)
+    glDisable(GL_DEPTH_TEST);
+  else
+    glEnable(GL_DEPTH_TEST);
+  glDepthMask(depth == DepthUse::kTestAndWrite ? GL_TRUE : GL_FALSE);
+  // Pushed before any projection or camera call can replace the matrix.
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Puts the modelview from before beginPass back; the rest of the state stays.
+void endPass() {
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+}
+
 void drawMeshPass(int t) {
+  beginPass(DepthUse::kTestAndWrite);
+  // The scene before may have left blending on; a material's bind can still
+  // choose its own.
+  glDisable(GL_BLEND);
   setPerspective(0, screenWidth, screenHeight);
-  glPushMatrix();
   gluLookAt(4 - 0.0002 * t, 1, 0, 0, 0, 0, 0, 1, 0);
   const double m = 0.5 * std::cos(t / 400.0);
 
@@ -51,13 +87,12 @@
   setUniformVec4(0, "lightPos", Vector4{2, 1, 0, 1});
   drawMesh(kShipMesh.index, 0, 0, 0, static_cast<float>(10 + m), static_cast<float>(30 + 3 * m),
            static_cast<float>(10 + m), 0.6f);
-  glPopMatrix();
+  endPass();
   useFixedFunction();
 }
 
 void drawScreenLayer(int t) {
-  glDepthMask(GL_FALSE);
-  glPushMatrix();
+  beginPass(DepthUse::kIgnore);
   beginAdditiveScreenPass();
   drawCausticBackdrop(t, 96, 96, 128);
   // Only the bind's blend side effects matter: the strands are untextured.
@@ -72,17 +107,17 @@
     drawWaveStrand(t, GL_LINES);
     glPopMatrix();
   }
-  setPerspective(0, screenWidth, screenHeight);
-  glPopMatrix();
-  glEnable(GL_DEPTH_TEST);
+  endPass();
 }
 
-// Additive, depth-tested against the meshes, depth writes still off.
+// Additive, depth-tested against the meshes, without depth writes. The
+// blending is what the screen layer and the texture binds set.
 void drawBillboardField(int t) {
+  beginPass(DepthUse::kTestOnly);
+  setPerspective(0, screenWidth, screenHeight);
   setCamera(0, 0, 2, 0, 0, 1, 0, 1, 0);
   pitchCamera(3);
   glColor3ub(16, 16, 32);
-  glPushMatrix();
   glRotatef(static_cast<float>(0.03 * t), 1, 1, 1);
   beginBillboards();
   bindNamedTexture(kTumanBmp);
@@ -101,8 +136,9 @@
     const Vector3 &p = randomPoints[i];
     drawBillboard(p.x, p.y, p.z, 0.1f * factor);
   }
+  endPass();
+  // What the scene leaves behind, with the depth test still on.
   glDisable(GL_BLEND);
-  glPopMatrix();
   glDepthMask(GL_TRUE);
   glColor3ub(255, 255, 255);
 }
@@ -119,6 +155,8 @@
   drawMeshMorph(meshA, meshB, x, y, z, rx, ry, rz, scale, pulseWeight(t));
 }
 
+// Leaves fixed function, the depth test and depth writes on, blending off, the
+// colour white and the modelview matrix as it was on entry.
 void litMeshScene(int t) {
   drawMeshPass(t);
   drawScreenLayer(t);
